An over-long `--firmware` path is handled differently depending on the job. The update refuses it with the usage error "the firmware path is too long", but every other job silently cuts the path to fit and carries on with a name the user never typed. For `info` and `verify` that can mean a result about the wrong file, or about no file at all.

Every job should refuse such a path with the same message and the usage exit status, before the job starts. Paths that fit, and the default file under the root folder, must keep working as they do today.

The firmware path is worked out twice. `CommandLine::Run` fills a local buffer of `Platform::PATH_CAPACITY` bytes and hands it to the job through `request.firmwarePath`. `Update` then ignores that value and fills a second buffer of the same size from the same options. The two copies have drifted apart: `Update` compares `std::strlen(o.firmware)` with the buffer size and returns a usage error, while `Run` goes straight to `std::snprintf`, which truncates without anyone looking at its result.

So the update is protected only by its own copy of the logic, and the jobs that rely on `request.firmwarePath` get whatever survived the cut. `Jobs::Request` documents that field as the default file of `verify` and the source of the image range for `info`. `info` is the worse case, because without a readable firmware file it is documented to report on the whole flash instead of the image's range. A cut path most likely names nothing, so the user would get a plausible answer to a different question.

`PATH_CAPACITY` is 260, so take a `--firmware` value of 300 characters. Today `Run` keeps the first 259 and goes on, so `info` and `verify` work with that shortened name, while `update` reaches its own check and says "the firmware path is too long". With the change all of them stop in `Run` with that message and `EXIT_USAGE`. A value of 259 characters fits with its terminator and is copied whole both before and after, while one of 260 is the shortest that is refused.

The smallest remedy would be to repeat the `strlen` check in `Run`. I don't want that, because two copies of one rule are how this gap came about. Instead I put the rule into one helper, `FirmwarePath`, which follows the file's convention of returning -1 to go on and an exit status otherwise. `Run` calls it once, and `Update` takes the resolved path as a parameter. `RunJob` already holds the request, so it can pass `request.firmwarePath` along, and the update then uses the same string as every other job.

The default path keeps its behaviour. Without `--firmware` the helper still asks `Platform::LocalPath` for `UpdateSequence::FIRMWARE_FILE` and still answers "the root folder's path is too long" when that fails. `Run` already made that check before any job began, so the identical branch in `Update` has nothing left to catch. The path depends on the root folder having been set, so I leave the call where `Run` resolves the path now, after `StartTrace`, and the helper's comment states that requirement.

Two side effects are worth knowing. The refusal applies to every job, including one that has no use for the firmware file, such as `read`. Such a job accepts an over-long `--firmware` today and will now end with a usage error, which matches how an over-long root folder is already treated. Also, the update's refusal currently happens between `JobReport::Begin` and `JobReport::Finish`, so with `--json` it also ends with a report object. Once the check is in `Run` the report is never begun, so this mistake produces only the message on standard error, as the root folder error does.

Buffer lifetime needs a look, since `Update` no longer owns the characters it passes to `PreloadImage`. The buffer lives in `Run`, which returns only after `RunJob` has returned, so it outlasts the array `Update` has today. `Update` only reads the path, so a `const char*` is enough.

A test should run `info` and `verify` with a 260-character `--firmware` and expect exit status 2 and the "too long" message, and should check that `update --yes` gives the same result. At the other boundary, a path of 259 characters should get past this check, and any later complaint about a missing file should carry the name in full. A run without `--firmware` should still pick the file under the root folder, for both the update and `verify`.

@@ -462,6 +462,20 @@
   }
   if (!Platform::SetGpsControlCommand(o.gpsControl)) {
     return UsageError("option '--gps-control' has no command, or a quote that is not closed");
+  }
+  return -1;
+}
+
+// The firmware file's local path into out, for every job: --firmware as
+// given, else the handheld's own file under the root folder (which must be
+// set first). A path that does not fit is refused, never cut short: a cut
+// path would name another file. -1 to go on, else the exit status.
+int FirmwarePath(const Options& o, char* out, size_t capacity) {
+  if (o.firmware) {
+    if (std::strlen(o.firmware) >= capacity) return UsageError("the firmware path is too long");
+    std::snprintf(out, capacity, "%s", o.firmware);
+  } else if (!Platform::LocalPath(UpdateSequence::FIRMWARE_FILE, out, capacity)) {
+    return UsageError("the root folder's path is too long");
   }
   return -1;
 }
@@ -582,16 +596,9 @@
   return false;
 }
 
-// From the guard to the exit status: the firmware file, the prompt and the
-// update.
-int Update(const Options& o) {
-  char firmware[Platform::PATH_CAPACITY];
-  if (o.firmware) {
-    if (std::strlen(o.firmware) >= sizeof firmware) return UsageError("the firmware path is too long");
-    std::snprintf(firmware, sizeof firmware, "%s", o.firmware);
-  } else if (!Platform::LocalPath(UpdateSequence::FIRMWARE_FILE, firmware, sizeof firmware)) {
-    return UsageError("the root folder's path is too long");
-  }
+// From the guard to the exit status: the firmware file at the local path
+// firmware (as FirmwarePath gave it), the prompt and the update.
+int Update(const Options& o, const char* firmware) {
   FirmwareImage image = {nullptr, 0};
   if (!PreloadImage(firmware, &image)) return EXIT_FAILED;
   if (gSignal) return Interrupted();
@@ -614,7 +621,7 @@
 int RunJob(const JobEntry& job, const Jobs::Request& request, const Options& o) {
   JobReport::Begin(job.word, request.port, o.json, o.quiet);
   if (job.job == JOB_UPDATE) {
-    int status = Update(o);
+    int status = Update(o, request.firmwarePath);
     JobReport::Finish(status == EXIT_UPDATED);
     return status;
   }
@@ -670,11 +677,8 @@
   status = StartTrace(o);
   if (status >= 0) return status;
   char firmware[Platform::PATH_CAPACITY];
-  if (o.firmware) {
-    std::snprintf(firmware, sizeof firmware, "%s", o.firmware);
-  } else if (!Platform::LocalPath(UpdateSequence::FIRMWARE_FILE, firmware, sizeof firmware)) {
-    return UsageError("the root folder's path is too long");
-  }
+  status = FirmwarePath(o, firmware, sizeof firmware);
+  if (status >= 0) return status;
   request.port = Platform::SerialPortName(UpdateSequence::PORT_NAME);
   request.speed = gSpeed;
   request.firmwarePath = firmware;
